The players list test checks the no-selection warning only for Delete, and it never uses the list's Add button or deletes a selected player from the list. A button wired to the wrong mode or row would go unnoticed. Please cover the Edit warning, and adding and deleting a player from the list. For both, check that Cancel stores nothing and OK updates the database and the list.

The no-selection check in playersList clicks imgDelete with no row selected and compares the last recorded message with the text that ends in "Delete". It then verifies that no dialog was shown. Edit has the same precondition, because it also needs a selected player, but its warning is not checked there. The comment that follows introduces editing through the list, and that case ends with the inactive player listed last. Adding a player and deleting the selected one take the same route of button, modal dialog and refilled list, so they deserve the same treatment.

For the warning I loop over "Edit" and "Delete" and build both the button name and the expected text from the same word. With "Delete", the click goes to imgDelete and the expected text is exactly the present one, so that check loses nothing. With "Edit", the click goes to imgEdit and the expected text ends in "selecting Edit". MaintenanceWindow passes the button to noSelectionText, so the Edit wording is probably the same sentence with the other word. The existing QVERIFY on driver.shown stays after the loop and now covers both clicks.

Add and Delete go into a slot of their own, playersListAddsAndDeletes, because playersList already depends on its two players and their order. I could open frmMaintainPlayer directly, but that would bypass the very thing in question: which mode and which key the list window hands to the dialog. Each ModalDriver step therefore checks isAddMode or isDeleteMode on the dialog it receives. The Delete step also checks that txtOnlineName reads "Bee", which ties the dialog to the selected row.

Each button is run twice, first with Cancel (imgButton2) and then with OK (imgButton1). The slot starts with only "Bee" stored. Typing "Ace" in the Add dialog and cancelling must leave one player and a list of "Bee"; the same entry with OK must give two players and the list "Ace", "Bee". Row 1 is then "Bee". Cancelling its deletion keeps both players, and confirming it leaves one player and the list "Ace". Selecting the second row is deliberate: a window that always took the first row would open "Ace" and fail the name check. I select the row again on each pass, since the list is refilled after every dialog and the selection probably does not survive that.

Two details keep the slot sound. A new player is proposed in the user's own zone, so I store GMT in the Options row and call LoadOptions before opening the window; otherwise the added player might have no valid zone and be missing from the list. Also, a button that opens no dialog would leave its step unused, and a surplus dialog would be rejected silently by the driver. The slot therefore ends by checking that driver.pending() is 0 and that driver.unexpected is empty.

@@ -51,8 +51,11 @@
                  (QStringList{QStringLiteral("amy|Amy R|Yes|Tokyo|amy@example.com|Yes|%1").arg(amy),
                               "zed||Yes|GMT|||1"}));
 
-        Click(&window, "imgDelete");
-        QCOMPARE(sink.last().text, "Please select a Player from the list before selecting Delete");
+        for (const QString& button : {QStringLiteral("Edit"), QStringLiteral("Delete")}) {
+            Click(&window, QStringLiteral("img%1").arg(button));
+            QCOMPARE(sink.last().text,
+                     QStringLiteral("Please select a Player from the list before selecting %1").arg(button));
+        }
         QVERIFY(driver.shown.isEmpty());
 
         // Edit through the list: the selected player is edited; the list is refilled afterwards.
@@ -63,6 +66,44 @@
         });
         Click(&window, "imgEdit");
         QCOMPARE(Column(list, 0), (QStringList{"zed", "amy"})); // inactive now: listed last
+    }
+
+    // Add and Delete through the list: the dialog opens in the button's mode, Cancel stores nothing
+    // and the list shows what OK stored.
+    void playersListAddsAndDeletes() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        db.exec(QStringLiteral("Update Options Set Options_TimeZone = %1").arg(db.zoneId("GMT")));
+        LoadOptions();
+        AddActivePlayer("Bee", db.zoneId("GMT"));
+        frmPlayers window;
+        auto* list = child<QTreeWidget>(&window, "lsvPlayers");
+
+        for (const bool confirm : {false, true}) {
+            driver.then([confirm](QDialog* d) {
+                QVERIFY(qobject_cast<frmMaintainPlayer*>(d)->isAddMode());
+                Type(d, {"txtOnlineName", "Ace"});
+                Click(d, confirm ? "imgButton1" : "imgButton2");
+            });
+            Click(&window, "imgAdd");
+            QCOMPARE(db.count("Players"), confirm ? 2 : 1);
+            QCOMPARE(Column(list, 0), (confirm ? QStringList{"Ace", "Bee"} : QStringList{"Bee"}));
+        }
+
+        for (const bool confirm : {false, true}) {
+            SelectRow(list, 1);
+            driver.then([confirm](QDialog* d) {
+                QVERIFY(qobject_cast<frmMaintainPlayer*>(d)->isDeleteMode());
+                QCOMPARE(child<QLineEdit>(d, "txtOnlineName")->text(), "Bee");
+                Click(d, confirm ? "imgButton1" : "imgButton2");
+            });
+            Click(&window, "imgDelete");
+            QCOMPARE(db.count("Players"), confirm ? 1 : 2);
+            QCOMPARE(Column(list, 0), (confirm ? QStringList{"Ace"} : QStringList{"Ace", "Bee"}));
+        }
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected, QStringList{});
     }
 
     void playerDialogValidatesAndWritesOnlyThePlayer() {
